The well-formedness checks in the XML export tests start xmllint once for each document. Both the test that loops over field-name cases and the one that loops over encodings therefore spend most of their effort launching a process for a few hundred bytes. Please make these two tests check their documents with a single launch when all is well. A refused document must still fail the test and be identifiable from the output. Where xmllint is not installed, the tests should still report a skip, but only after their own comparisons have run for every case.

The expensive step in these tests is not the export. Each pass of the loop over the field-name cases builds one tiny document, does one `contains` comparison and then calls `EXPECT_WELL_FORMED_XML(doc)`. That macro ends in `RunExternalCheck`, which looks up the tool, writes a temporary file, starts a process and waits for it. The encoding test does the same for each encoding in its table and once more for the UTF-16 document.

Starting a process probably costs far more than parsing a document of this size, so the run time of both tests should grow mainly with the number of launches. The documents are independent and the verdict is simply yes or no. xmllint accepts several file names on one command line, so one launch can answer for all documents of a test.

The obvious alternative is to check only a sample of the documents, or to trust `Read` for the rest. I reject both. The outside check exists because the project's own reader should not be the only judge of the project's own writer, and every document that is checked today has to stay checked. What can go is the repeated launching.

Ideally `RunExternalCheck` would take a list of inputs, but it lives in a shared header and accepts exactly one. It does accept arbitrary arguments, though, and it appends its own temporary file after them. So `XmlLintAll` writes all documents except the last into temporary files, passes their names after `--noout`, and gives the last document to `RunExternalCheck` as the input. The lookup, the timeout and the crash handling stay in one place.

The temporary files have to exist until the tool has finished. `QTemporaryFile` removes its file when it is destroyed and cannot be copied or moved, so a `std::vector` of them would not compile once it had to grow. A `std::deque` constructs each object in place and never relocates it. It is a local variable of `XmlLintAll`, so its elements are destroyed only after `RunExternalCheck` has returned.

A combined verdict loses one thing: it does not say by itself which document is at fault. `ExpectAllWellFormed` handles that on the slow path only. When the combined run refuses, that is already a failure with the tool's output, and then each document goes through `EXPECT_WELL_FORMED_XML` separately, which prints the text of the one that is refused. The extra launches happen only in a test that is failing anyway.

The combined failure is recorded before the separate runs, not instead of them. If the combined run refused and every separate run accepted, the test would still fail. A disagreement between the two would be a fault in the checking itself, and it should not pass silently.

A missing tool needs some thought, because `GTEST_SKIP` returns from the function it stands in. Today the macro is in the test body, so without xmllint the field-name test leaves at its first case and never compares the remaining ones. In the encoding test the first skip even comes before the `Read` comparison of the first encoding. With the documents collected first, all the comparisons in the loop run. The skip then returns only from `ExpectAllWellFormed`, so the statements after the UTF-16 check run as well, and the test is still reported as skipped unless one of them fails.

Take the last field-name case, with the names `a:b` and `été`. Today its document is compared with `<a_b>x</a_b>` and the Latin-1 bytes of the second element, and then xmllint is started for that document alone. Afterwards the comparison is the same, the document goes into `docs`, and one launch after the loop receives it together with all the others. It is the last element, so it is the one `RunExternalCheck` writes itself.

The whole scheme depends on the exit code reporting a failure in any of the files, not just the most recent one. I know xmllint to behave this way, but a test should hold it down, because otherwise a broken document could hide behind a valid one. The natural place is the test that already proves the tools can say no. The pair `<list><row></list>` and `<list/>` must give `Ok` false, with the broken document first so that a code describing only the last file would be caught. The pair `<list/>` and `<list/>` must give `Ok` true.

Those two expectations cost two launches of their own, which is a fair price for the ones saved in the loops. I put them straight after the existing refusal check for xmllint, so that a missing python3 does not skip them. The status is asserted to be `Ran` before the refusal is judged, since a check that could not be made also has `Ok` false and would look like a refusal.

`XmlLintAll` calls `docs.back()`, so it needs at least one document, and I state that in its comment. Both calling tests add documents unconditionally. If a temporary file cannot be written, the result is `Broken` with the reason in `Output`, the same as `RunExternalCheck` reports, so `ExpectAllWellFormed` fails the test and does not pass without having checked. Nothing in the exporter or the reader changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +68,43 @@
     TRecorder r;
     TXmlRecordReader::Read(doc, o, r);
     return r.Cells;
+}
+
+// Runs xmllint once over all the documents (at least one). Starting the tool costs far more than
+// checking a small document. Ok is true only when every document is accepted.
+TExternalResult XmlLintAll(const std::vector<QByteArray>& docs)
+{
+    // RunExternalCheck writes the last document. The others are written here, and their files must
+    // stay until the tool has ended. A deque never moves its elements, which QTemporaryFile needs.
+    std::deque<QTemporaryFile> files;
+    QStringList args = {u"--noout"_s};
+    for (size_t i = 0; i + 1 < docs.size(); ++i) {
+        QTemporaryFile& file = files.emplace_back();
+        if (!file.open() || file.write(docs[i]) != docs[i].size() || !file.flush()) {
+            TExternalResult broken;
+            broken.Status = TExternalResult::Broken;
+            broken.Output = "cannot write the temporary file: " + file.errorString().toUtf8();
+            return broken;
+        }
+        args.append(file.fileName());
+    }
+    return RunExternalCheck(u"xmllint"_s, args, docs.back());
+}
+
+// EXPECT_WELL_FORMED_XML for several documents with one start of the tool. A missing tool marks
+// the test as skipped but does not end it, so the test's other checks still run.
+void ExpectAllWellFormed(const std::vector<QByteArray>& docs)
+{
+    const TExternalResult all = XmlLintAll(docs);
+    if (all.Status == TExternalResult::Missing)
+        GTEST_SKIP() << all.Output.constData();
+    ASSERT_EQ(all.Status, TExternalResult::Ran) << all.Output.constData();
+    EXPECT_TRUE(all.Ok) << all.Output.constData();
+    if (all.Ok)
+        return;
+    // Only after a refusal is each document checked alone, to show which one is at fault.
+    for (const QByteArray& doc : docs)
+        EXPECT_WELL_FORMED_XML(doc);
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
          {u"a:b"_s, u"\u00e9t\u00e9"_s},
          "<a_b>x</a_b>\r\n<\xe9t\xe9></\xe9t\xe9>\r\n"},
     };
+    std::vector<QByteArray> docs;  // checked together after the loop
     for (const Case& c : cases) {
         TXmlExportOptions o = ListRow();
         o.ExportEmptyCells = c.exportEmpty;
@@ -114,8 +153,9 @@
         o.FieldDescr = c.names;
         const QByteArray doc = Export(o, {{u"x"_s, u""_s}});
         EXPECT_TRUE(doc.contains("<row>\r\n" + c.fields + "</row>")) << doc.constData();
-        EXPECT_WELL_FORMED_XML(doc);
-    }
+        docs.push_back(doc);
+    }
+    ExpectAllWellFormed(docs);
 }
 
 // A character the encoding lacks becomes a hex character reference. US-ASCII refers even é,
@@ -124,6 +164,7 @@
 TEST(XmlExport, BytesAreInTheDeclaredEncoding)
 {
     const QString text = u"\u00e9\u20ac\U0001F600"_s;
+    std::vector<QByteArray> docs;  // one per encoding, checked together below
     struct Case {
         const char* name;
         QByteArray field;
@@ -140,7 +181,7 @@
         EXPECT_TRUE(
             doc.startsWith("<?xml version=\"1.0\" encoding=\"" + QByteArray(c.name) + "\" ?>"));
         EXPECT_TRUE(doc.contains(c.field)) << c.name << ": " << doc.constData();
-        EXPECT_WELL_FORMED_XML(doc);
+        docs.push_back(doc);
         // Read back, the text is the same.
         EXPECT_EQ(Read(doc), (std::vector<TCellRec>{{0, 0, text}})) << c.name;
     }
@@ -150,7 +191,9 @@
     // UTF-16 output starts with the little-endian byte-order mark, and the declaration is in
     // two-byte units.
     EXPECT_TRUE(utf16.startsWith("\xff\xfe<\0?\0"_ba));
-    EXPECT_WELL_FORMED_XML(utf16);
+    // Each document declares its own encoding, so one run of the tool can take them all.
+    docs.push_back(utf16);
+    ExpectAllWellFormed(docs);
     EXPECT_EQ(Read(utf16), (std::vector<TCellRec>{{0, 0, text}}));
 
     o.Encoding = u"KOI8-R"_s;
@@ -379,6 +422,13 @@
         GTEST_SKIP() << xml.Output.constData();
     ASSERT_EQ(xml.Status, TExternalResult::Ran) << xml.Output.constData();
     EXPECT_FALSE(xml.Ok);
+    // In a run over several documents, one broken document is enough for a refusal. It stands
+    // first here, so that an exit code telling only of the last document would be noticed.
+    const TExternalResult mixed = XmlLintAll({"<list><row></list>"_ba, "<list/>"_ba});
+    ASSERT_EQ(mixed.Status, TExternalResult::Ran) << mixed.Output.constData();
+    EXPECT_FALSE(mixed.Ok);
+    const TExternalResult valid = XmlLintAll({"<list/>"_ba, "<list/>"_ba});
+    EXPECT_TRUE(valid.Ok) << valid.Output.constData();
     const TExternalResult json = JsonTool("{\"grid\":[}");
     if (json.Status == TExternalResult::Missing)
         GTEST_SKIP() << json.Output.constData();
